When the client side of the TCP server pipe tests gives up, it does so silently: the thread returns, and the main thread reports a missing client or wrong values without saying which step failed. I want such a failure to name its step, in both the full-stream test and the early-leaver test.

Coverage also has gaps. The test without a client claims a single announcement but checks only that something arrived. Please verify its content and count, pin the announcement's exact bytes, and cover the profiling transport running over a client that has already left.

Two tests in this file play the analysis tool, and each does so with its own lambda on a `FnThread`. Both lambdas wait for the announcement, receive it, read the port from it and connect. They differ in what happens next: one reads until the stream ends, and the other lets its socket close straight away. The shared part is written twice, and both copies handle trouble the same way, with a bare `return`.

That bare `return` is the main weakness. Suppose the announcement never arrives in the early-leaver test. The lambda returns after its 10000 ms, the constructor uses up its own 20000 ms, and `ASSERT_TRUE(pipe->hasClient())` then fails. The report says that `hasClient()` is false and nothing more. A refused connection ends in the same report, because the result of `sockets::connect` is ignored there. Whoever reads that failure has to guess whether the announcement, the port or the connection was at fault.

The full-stream lambda has a second blind spot. Its read loop stops when `receive` reports the end, but also when `readable` sees nothing for ten seconds. Both exits look alike to the test, so a server that never closes its connection could pass as long as all the bytes had arrived. I want a quiet stream to count as a failure in its own right.

I put the client into one class, `ToolClient`, which holds the announce socket, the thread and the results. Its private `run` returns a string that names the step that went wrong and is empty when all went well. With the example above, the early-leaver test now reports "no announcement" against the expected empty string before the `hasClient()` assertion. A refused connection to port 31313 reads "no connection to port 31313".

The alternative would be to place `EXPECT_` calls inside the lambdas. That depends on the test library's thread support, and an `ASSERT_` in there would only leave the lambda, not the test. It would also keep two copies of the same steps. Returning a string and comparing it on the main thread keeps every assertion in the test body and needs no agreement between threads beyond the join.

The join matters because no lock guards the results. For that reason `finish()` does both things at once: it joins the thread and then returns the failure text. `datagram`, `received` and `listener` are public members, and the comment says that they may be read only after that call. `FnThread::join` comes back at once when the thread has already been waited for, so a later join from the destructor does no harm.

The full-stream test needs some care about when it asks for the failure text. A healthy client there returns only when the stream ends, so calling `finish()` unconditionally right after construction would block until the read loop gives up. I stream it into the `hasClient()` assertion instead. The message operand is evaluated only when the assertion fails, so the healthy path does not join early, and the failing path waits for a bounded time. After `transport::shutdown()` the test calls `finish()` again and expects an empty string.

The order of setup has to stay as it is. The announcement is a datagram, so the socket must be bound before the pipe exists. `start()` binds the port and then starts the thread, and it returns false if either fails; both tests assert on it before they build the pipe. Member order counts too: `thread_` is declared last, so it is destroyed first and joins while the socket and the results are still alive. If an assertion leaves the test early, the thread therefore never touches dead members.

The behaviour after the connection is a constructor argument with two values, `kReadToTheEnd` and `kLeaveAtOnce`. A callback would be more flexible, but two cases do not justify it. For `kLeaveAtOnce` the function returns right after connecting and the local `Owned` closes the socket, which is exactly what the present early-leaver lambda relies on. The listener lookup now happens in both modes, before the connect, while the server is still listening.

Next is the test without a client. Its comment says that the pipe announced itself once, but `readable(announceIn.s, 0)` only shows that at least one datagram is waiting. Two announcements, or one with the wrong port, would pass. I receive the datagram through a small helper, `receiveAnnounce`, check the magic "qo-raw-srv" and the port 31313, and then expect the socket to have nothing more to read. The port has to match the one in the log line that the same test already expects. `ToolClient` uses the same helper, with 10000 ms instead of 0.

The datagram's layout deserves a test of its own. The full-stream test decodes it with `parseAnnounce`, so a change of layout is judged only through the test's own decoder, and only for port 31314. The pipe's header declares `composeAnnounce`, which builds the datagram without any socket, so I can compare raw bytes. I choose the last port that the pipe tries, 31313 + 100 - 1 = 31412, or 0x7AB4. Its low byte has the top bit set, which 0x52 of port 31314 does not, so a sign mistake in either direction would show.

With the executable name "tool" the expected datagram is ten bytes of magic, then 0xB4 and 0x7A, then 4 and "tool", 5 and "linux", and two zero length bytes for the empty computer and user names. That makes 25 bytes. I pass a name without a slash, so the check does not depend on whether the function itself or its caller cuts off the directory. The same bytes also go through `parseAnnounce`, which has to give 31412; this checks the decoder that the other tests rely on.

The last gap is the transport over a lost connection. The early-leaver test writes to the pipe directly and ends it by hand, so it never shows that `transport::initialize` and `transport::shutdown` cope with a client that is gone. In practice the transport is what writes to the pipe, and an analysis tool that quits must not take the profiled program down with it. The new test lets the client leave, starts the transport in `kModeAa`, enters 5000 scopes and shuts down. A `SIGPIPE` would end the test program, so reaching the last lines is itself part of the check.

Afterwards that test expects `NetworkModules` not to be running and the announced port to have no listener. I do not assert how many sends succeed before the pipe notices the loss, because that depends on when the peer's reset arrives. I also make no claim about the log text in this case. The opening comment of the file lists what the tests cover, so it has to mention the datagram's bytes and the second kind of early leaver as well.

@@ -2,9 +2,10 @@
  * Runs the TCP server pipe against real loopback sockets. The pipe's constructor listens,
  * announces its port in a datagram and waits a limited time for a client, so a test that wants a
  * connection must bind the announce socket first and play the client on a second thread. From the
- * datagram the client learns the port, then connects. The tests cover a full stream, a start
- * without a client, and a client that leaves early. They share the fixed ports and one storage
- * block for the pipe, so they cannot run at the same time.
+ * datagram the client learns the port, then connects. The tests cover the bytes of the datagram, a
+ * full stream, a start without a client, and clients that leave early, with and without the
+ * transport. They share the fixed ports and one storage block for the pipe, so they cannot run at
+ * the same time.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
   return set.waitReadable(ms, ready) == 1;
 }
 
+// Waits at most `ms` for an announcement and keeps its bytes; false when none came.
+bool receiveAnnounce(sockets::Socket s, std::uint32_t ms, Bytes& datagram) {
+  std::uint8_t buffer[transport::detail::kAnnounceCapacity];
+  std::size_t n = 0;
+  if (!readable(s, ms) || !sockets::receive(s, buffer, sizeof buffer, n)) return false;
+  datagram.assign(buffer, buffer + n);
+  return true;
+}
+
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Whether /proc/net/tcp shows a listener on the port, and on which address.
@@ -101,67 +111,105 @@
   return "";
 }
 
+// Plays the analysis tool on a thread of its own, because the pipe's constructor blocks its caller
+// until a client connects or the wait is over. It takes the announcement, connects to the port
+// named there, and then reads the stream to its end or leaves at once.
+class ToolClient {
+ public:
+  enum Then { kReadToTheEnd, kLeaveAtOnce };
+
+  explicit ToolClient(Then then) : then_(then) {}
+
+  // Must come before the pipe exists, because the announcement is a datagram and would be lost if
+  // no socket were there to take it.
+  bool start() {
+    return sockets::bind(announceIn_.s, TcpServerPipe::kAnnouncePort, sockets::kLoopbackAddress) && thread_.start();
+  }
+  // Waits for the thread and answers the step that went wrong, empty when none did. No lock guards
+  // the results below, so they may be read only after this call.
+  std::string finish() {
+    thread_.join();
+    return failure_;
+  }
+
+  Bytes datagram, received;
+  std::string listener;  // the address the server listened on when it announced itself
+
+ private:
+  std::string run() {
+    if (!receiveAnnounce(announceIn_.s, 10000, datagram)) return "no announcement";
+    unsigned port = parseAnnounce(datagram).port;
+    // Looked up before connecting, while the server is certain to be listening still.
+    listener = listenerAddress(port);
+    Owned c(sockets::create(AF_INET, SOCK_STREAM, 0));
+    if (!sockets::connect(c.s, sockets::kLoopbackAddress, static_cast<std::uint16_t>(port)))
+      return "no connection to port " + std::to_string(port);
+    // The socket closes on return, so the server gains a client that is already leaving.
+    if (then_ == kLeaveAtOnce) return {};
+    std::uint8_t buffer[2048];
+    std::size_t n = 0;
+    while (readable(c.s, 10000)) {
+      if (!sockets::receive(c.s, buffer, sizeof buffer, n) || n == 0) return {};
+      received.insert(received.end(), buffer, buffer + n);
+    }
+    return "the stream went quiet before its end";
+  }
+
+  Then then_;
+  Owned announceIn_{sockets::create(AF_INET, SOCK_DGRAM, 0)};
+  std::string failure_;
+  // Last, so that it is destroyed first and joins while the other members still live.
+  testing_threads::FnThread thread_{[this] { failure_ = run(); }};
+};
+
 TEST(TcpServerPipeTest, AnnouncesOnLoopbackAndStreamsToTheClientThatConnects) {
   // The first port is taken: the server must move on to the next.
   Owned holder(sockets::create(AF_INET, SOCK_STREAM, 0));
   ASSERT_TRUE(sockets::bind(holder.s, TcpServerPipe::kFirstPort, sockets::kLoopbackAddress));
   ASSERT_TRUE(sockets::listen(holder.s, 0));
-  Owned announceIn(sockets::create(AF_INET, SOCK_DGRAM, 0));
-  // Bound before the pipe exists, because the announcement is a datagram and would be lost if no
-  // socket were there to take it.
-  ASSERT_TRUE(sockets::bind(announceIn.s, TcpServerPipe::kAnnouncePort, sockets::kLoopbackAddress));
-
-  Bytes datagram, received;
-  std::string listener;
-  // The client needs its own thread: the constructor below blocks this one until a client connects
-  // or the 20 seconds are over.
-  testing_threads::FnThread client([&] {
-    if (!readable(announceIn.s, 10000)) return;
-    std::uint8_t buffer[2048];
-    std::size_t n = 0;
-    if (!sockets::receive(announceIn.s, buffer, sizeof buffer, n)) return;
-    datagram.assign(buffer, buffer + n);
-    Announce a = parseAnnounce(datagram);
-    // Looked up before connecting, while the server is certain to be listening still.
-    listener = listenerAddress(a.port);
-    Owned c(sockets::create(AF_INET, SOCK_STREAM, 0));
-    if (!sockets::connect(c.s, sockets::kLoopbackAddress, static_cast<std::uint16_t>(a.port))) return;
-    // To the end of the stream; a quiet ten seconds ends it too.
-    while (readable(c.s, 10000)) {
-      if (!sockets::receive(c.s, buffer, sizeof buffer, n) || n == 0) break;
-      received.insert(received.end(), buffer, buffer + n);
-    }
-  });
-  client.start();
+  ToolClient client(ToolClient::kReadToTheEnd);
+  ASSERT_TRUE(client.start());
 
   testing_output::LogCapture capture;
   // Built in static storage and never deleted here: once initialize() has taken the pipe,
   // shutdown() destroys it in place.
   auto* pipe = new (gStorage) TcpServerPipe(transport::kListenLocal, 20000);
-  ASSERT_TRUE(pipe->hasClient());
+  // finish() runs only when the assertion fails; a healthy client is still reading here.
+  ASSERT_TRUE(pipe->hasClient()) << client.finish();
   ASSERT_TRUE(transport::initialize(transport::kModeAa, pipe));
   for (int i = 0; i < 5000; ++i) qo::profile::enterScope(sys::getImageBase() + static_cast<std::uintptr_t>(i));
   transport::shutdown();
-  // The client returns when the stream ends, so this must follow shutdown(). Only after the join
-  // may datagram, listener and received be read, as no lock guards them.
-  client.join();
+  // The client returns when the stream ends, so this must follow shutdown().
+  EXPECT_EQ(client.finish(), "");
   std::string log = capture.text();
 
-  Announce a = parseAnnounce(datagram);
+  Announce a = parseAnnounce(client.datagram);
   EXPECT_EQ(a.magic, "qo-raw-srv");
   EXPECT_EQ(a.port, TcpServerPipe::kFirstPort + 1u);
   EXPECT_EQ(a.strings, (std::vector<std::string>{baseName(vel::getArg(0)), "linux", "", ""}));
-  EXPECT_EQ(listener, "0100007F");  // 127.0.0.1, nothing wider
+  EXPECT_EQ(client.listener, "0100007F");  // 127.0.0.1, nothing wider
   EXPECT_NE(log.find("qo.transport.netserver: waiting for tcp client on port 31314\n"), std::string::npos) << log;
   EXPECT_NE(log.find("qo.transport.netserver: client gained - 127.0.0.1:"), std::string::npos) << log;
 
-  testing_qo::StreamReader r(received);
+  testing_qo::StreamReader r(client.received);
   ASSERT_EQ(r.error, "");
   auto scopes = r.ofType(qo::events::kScopeEntered);
   ASSERT_EQ(scopes.size(), 5000u);
   // The 5000 scopes and four records that the transport adds itself.
   EXPECT_EQ(r.records.size(), 5004u);
   EXPECT_FALSE(net::core::detail::NetworkModules::isRunning());
+}
+
+TEST(TcpServerPipeTest, TheAnnouncementIsLaidOutByteForByte) {
+  // The last port the pipe tries is 31412 or 0x7AB4, whose low byte has its top bit set.
+  constexpr std::uint16_t kLastPort = TcpServerPipe::kFirstPort + TcpServerPipe::kPortsTried - 1;
+  std::uint8_t out[transport::detail::kAnnounceCapacity];
+  std::size_t n = transport::detail::composeAnnounce(out, kLastPort, "tool");
+  // The computer and user names are empty, so only their two zero length bytes are left of them.
+  std::string expected = std::string("qo-raw-srv\xB4\x7A") + "\x04tool" + "\x05linux" + std::string(2, '\0');
+  EXPECT_EQ(std::string(out, out + n), expected);
+  // The decoder that the other tests rely on must agree.
+  EXPECT_EQ(parseAnnounce(Bytes(out, out + n)).port, 31412u);
 }
 
 TEST(TcpServerPipeTest, WithoutAClientTheStartGoesOnAndWritesAreDropped) {
@@ -182,29 +230,24 @@
   std::string log = capture.text();
   EXPECT_NE(log.find("qo.transport.netserver: waiting for tcp client on port 31313\n"), std::string::npos) << log;
   EXPECT_NE(log.find("qo.transport.netserver: no client, profiling stream dropped\n"), std::string::npos) << log;
-  // It still announced itself, once, on loopback.
-  EXPECT_TRUE(readable(announceIn.s, 0));
+  // It still announced itself on loopback, with the port that the log names.
+  Bytes datagram;
+  EXPECT_TRUE(receiveAnnounce(announceIn.s, 0, datagram));
+  Announce a = parseAnnounce(datagram);
+  EXPECT_EQ(a.magic, "qo-raw-srv");
+  EXPECT_EQ(a.port, unsigned{TcpServerPipe::kFirstPort});
+  // Once only: no second datagram is waiting.
+  EXPECT_FALSE(readable(announceIn.s, 0));
   // The listening socket must be gone as well, so that no late client can connect.
   EXPECT_EQ(listenerAddress(TcpServerPipe::kFirstPort), "");
 }
 
 TEST(TcpServerPipeTest, AClientThatGoesAwayIsDroppedWithoutASignal) {
-  Owned announceIn(sockets::create(AF_INET, SOCK_DGRAM, 0));
-  ASSERT_TRUE(sockets::bind(announceIn.s, TcpServerPipe::kAnnouncePort, sockets::kLoopbackAddress));
-  testing_threads::FnThread client([&] {
-    std::uint8_t buffer[2048];
-    std::size_t n = 0;
-    if (!readable(announceIn.s, 10000) || !sockets::receive(announceIn.s, buffer, sizeof buffer, n)) return;
-    auto port = static_cast<std::uint16_t>(parseAnnounce(Bytes(buffer, buffer + n)).port);
-    Owned c(sockets::create(AF_INET, SOCK_STREAM, 0));
-    // The socket closes as soon as the lambda returns, so the server gains a client that is
-    // already leaving.
-    sockets::connect(c.s, sockets::kLoopbackAddress, port);
-  });
-  client.start();
+  ToolClient client(ToolClient::kLeaveAtOnce);
+  ASSERT_TRUE(client.start());
   testing_output::LogCapture capture;
   auto* pipe = new (gStorage) TcpServerPipe(transport::kListenLocal, 20000);
-  client.join();
+  EXPECT_EQ(client.finish(), "");
   ASSERT_TRUE(pipe->hasClient());
   // Larger than a token write, so that the loop soon runs into the closed connection.
   std::uint8_t block[4096] = {};
@@ -221,4 +264,20 @@
   pipe->~TcpServerPipe();
 }
 
+TEST(TcpServerPipeTest, TheTransportOutlivesAClientThatHasLeft) {
+  ToolClient client(ToolClient::kLeaveAtOnce);
+  ASSERT_TRUE(client.start());
+  testing_output::LogCapture capture;
+  auto* pipe = new (gStorage) TcpServerPipe(transport::kListenLocal, 20000);
+  // The client is gone before the transport writes the first byte of the stream.
+  EXPECT_EQ(client.finish(), "");
+  EXPECT_TRUE(pipe->hasClient());
+  ASSERT_TRUE(transport::initialize(transport::kModeAa, pipe));
+  for (int i = 0; i < 5000; ++i) qo::profile::enterScope(sys::getImageBase() + static_cast<std::uintptr_t>(i));
+  // Getting past this call is part of the test: neither a SIGPIPE nor a stuck send may stop it.
+  transport::shutdown();
+  EXPECT_FALSE(net::core::detail::NetworkModules::isRunning());
+  EXPECT_EQ(listenerAddress(parseAnnounce(client.datagram).port), "");
+}
+
 }  // namespace
